Some checks on the math menu items that ask questions pass for the wrong reason. When a bad or cancelled count for the cases or dot-fill item is tested, only the document text is compared, so an item that never asks anything would pass. The input-method test looks at the first dialog alone, although a matrix shows three. Refused answers should be shown to ask the expected number of questions and leave text and caret alone, a cancelled root should be shown to ask, and every dialog should be checked for a closed input method, including when a matrix is cancelled at its second question. Failures should name the answers given.

The weakness here is in what the tests conclude from their observations. For a refused count, the tests for `Case1` and `DotsFillMenu` choose the item and then compare the document text with what it was. That comparison is necessary, but an item that does nothing at all satisfies it too. If `DotsFillMenu` lost its dialog and simply returned, the loop over "0", Cancel and "x" would still pass for all three answers.

Take `DotsFillMenu` with the answer "0". The document starts as "%\n", and the present check expects "%\n" afterwards. With a command that asks once and refuses, the text is "%\n" and the check passes. With a command that shows no dialog, the text is also "%\n" and the check passes again. Requiring one question separates the two: `asked.size()` is 1 in the first situation and 0 in the second, so the second one fails.

The matrix loop already does better, because each row carries a `questions` number that is compared with `asked.size()`. So the file already has the right idea, and I only need to apply it to the other refusals. The matrix loop has a smaller problem of its own: the message on that comparison is `c.opening`, which is null for every refused row. A wrong question count there would not say which of the refused answers caused it.

The input-method test has the clearest mistake. It reads `imOpenInDialog.value(0, true)`, which is the state during the first dialog only. The default of `true` does catch an item that shows no dialog, but anything logged after index 0 is ignored. `Matrix` is given three answers in that loop and uses all of them, so two of its three dialogs go unexamined.

Suppose the matrix command closed the input method for the row question and then reopened it too early. The log would read false, true, true. The present expression gives false, which equals the expected false, and the test passes if the input method is open at the end. The new check requires three entries and no `true` among them, so this log fails. The correct log of false, false, false passes both the old and the new check.

I could repeat the extra comparisons in each loop, but refusal means the same thing for the matrix, the cases and the dot-fill items. I therefore put it in one fixture helper, `expectRefused`, which takes the item, the answers and the expected number of questions. It starts the document itself, so the expected text can be a literal instead of something read back from the editor just before the item runs. A broken set-up then cannot quietly agree with itself.

The helper uses `start`, so the refused matrix and cases answers now run in "%\n" with the caret at line 2, column 1, where they used to run in a document holding only "\n". That makes the added caret comparison more useful, because a caret sent back to the top of the document would land on line 1 and be noticed. The text comparison is just as strict as before. The accepted matrix answers keep the single empty row, since their check is that the text starts with the opening delimiter, and the comment about that row has to be reworded to match.

Expecting exactly one question for a bad `Case1` or `DotsFillMenu` count rests on how these items are meant to work. The matrix table already states that "0", "x", "10001" and Cancel each end after one question, and the cases and dot-fill items probably share the same count parsing and give up in the same way. The dot-fill text builder is documented to return an empty text for an invalid count, which fits a command that asks once and then inserts nothing.

The n-th root is different, because Cancel is not a refusal there: `\sqrt[]{}` is inserted with an empty index. `expectRefused` would be wrong for it. It has the same blind spot, though, since a command that skipped the dialog and always used an empty index would produce that text as well. Comparing `asked` with the one expected title and label, exactly as the answered cube root does, is enough.

For the input method I add a second small helper that compares the number of logged dialogs and then rejects any open state among them. The loop needs an expected count per item: 3 for `Matrix` and 1 for each of the others when they are answered, and 1 for all four when the first dialog is cancelled. I prefer two separate expectations to one combined condition, because a missing dialog and a dialog with the input method open are different faults and should read differently when they fail.

That still leaves a matrix abandoned partway. The matrix table shows that "2" followed by Cancel ends after two questions, so I add that path to the input-method test, with two dialogs expected and the input method open again at the end. `InputMethodPause` reopens what it closed when it goes out of scope, so leaving the command early should be safe whether the pause covers one dialog or the whole series. The test pins down the outcome without depending on which of the two the command does.

For readable failures, the answers are joined into one string in which a missing answer appears as "(cancel)", the wording the cases loop already uses. The refused answers "2" and Cancel then read as "Matrix: 2, (cancel)". The accepted matrix rows use the same description, which also tells the "]" row apart from other rows by what was typed. These changes concern only what the tests demand and report, so the menu items themselves behave as before.

@@ -179,6 +179,31 @@
     EXPECT_EQ(editor()->caretColumn(), at - (before.lastIndexOf(u'\n') + 1) + 1) << what;
   }
 
+  // The answers as a failure message shows them, a cancelled dialog as "(cancel)".
+  static std::string describe(const QList<std::optional<QString>> &given) {
+    QStringList words;
+    for (const std::optional<QString> &answer : given)
+      words << answer.value_or("(cancel)");
+    return words.join(QStringLiteral(", ")).toStdString();
+  }
+  // Chooses an item with answers it must refuse: it asks exactly `questions` questions, and the
+  // text and the caret stay as start() left them. The questions are counted because an item that
+  // never asks inserts nothing either.
+  void expectRefused(const char *id, const QList<std::optional<QString>> &given, int questions) {
+    start(QStringLiteral("\n"));
+    choose(id, given);
+    const std::string what = std::string(id) + ": " + describe(given);
+    EXPECT_EQ(asked.size(), questions) << what;
+    EXPECT_EQ(editor()->documentText(), QStringLiteral("%\n")) << what;
+    EXPECT_EQ(editor()->caretLine(), 2) << what;
+    EXPECT_EQ(editor()->caretColumn(), 1) << what;
+  }
+  // The item chosen last showed `dialogs` dialogs, each of them with the input method closed.
+  void expectClosedInDialogs(int dialogs, const char *what) {
+    EXPECT_EQ(imOpenInDialog.size(), dialogs) << what;
+    EXPECT_FALSE(imOpenInDialog.contains(true)) << what;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<MainWindow> window;
   ScriptedPrompts *prompts = nullptr;
@@ -280,15 +305,15 @@
       {{"10000", "100"}, nullptr, 2},   // a million cells
   };
   for (const auto &c : cases) {
-    // A document of one empty row, so "nothing inserted" means it is still exactly "\n".
+    if (!c.opening) {
+      expectRefused("Matrix", c.answers, c.questions);
+      continue;
+    }
+    // A document of one empty row, so the matrix starts the text.
     editor()->setDocumentText(QStringLiteral("\n"));
     choose("Matrix", c.answers);
-    if (c.opening) {
-      EXPECT_TRUE(editor()->documentText().startsWith(QString::fromUtf8(c.opening) + u'\n')) << c.opening;
-    } else {
-      EXPECT_EQ(editor()->documentText(), QStringLiteral("\n")) << asked.join(u',').toStdString();
-    }
-    EXPECT_EQ(asked.size(), c.questions) << c.opening;
+    EXPECT_TRUE(editor()->documentText().startsWith(QString::fromUtf8(c.opening) + u'\n')) << describe(c.answers);
+    EXPECT_EQ(asked.size(), c.questions) << describe(c.answers);
   }
 }
 
@@ -305,15 +330,12 @@
     editor()->undo();
     EXPECT_EQ(editor()->documentText(), QStringLiteral("%") + lineBreak);
   }
-  // Zero, negative, above 10000, cancelled and non-numeric counts must each leave the document
-  // untouched.
+  // Zero, negative, above 10000, cancelled and non-numeric counts must each end after the one
+  // question and leave the document untouched.
   for (const std::optional<QString> &invalid : {std::optional<QString>("0"), std::optional<QString>("-2"),
                                                 std::optional<QString>("10001"), std::optional<QString>(),
-                                                std::optional<QString>("two")}) {
-    editor()->setDocumentText(QStringLiteral("\n"));
-    choose("Case1", {invalid});
-    EXPECT_EQ(editor()->documentText(), QStringLiteral("\n")) << invalid.value_or("(cancel)").toStdString();
-  }
+                                                std::optional<QString>("two")})
+    expectRefused("Case1", {invalid}, 1);
 }
 
 TEST_F(MathMenus, DotsFillAndTheNthRoot) {
@@ -324,10 +346,8 @@
   EXPECT_EQ(asked, QStringList({"点で埋める列数|何個の列を埋めますか？"}));
   for (const std::optional<QString> &invalid :
        {std::optional<QString>("0"), std::optional<QString>(), std::optional<QString>("x")}) {
-    start(QStringLiteral("\n"));
-    choose("DotsFillMenu", {invalid});
-    // Zero, Cancel and "x" each insert nothing.
-    EXPECT_EQ(editor()->documentText(), QStringLiteral("%\n"));
+    // Zero, Cancel and "x" each insert nothing after the one question.
+    expectRefused("DotsFillMenu", {invalid}, 1);
   }
 
   start(QStringLiteral("\n"));
@@ -339,6 +359,8 @@
   start(QStringLiteral("\n"));
   choose("nthroot1", {std::nullopt});   // Cancel: an empty index, inserted all the same
   expectInserted(QStringLiteral("\\sqrt[]{@}"), QStringLiteral("\n"), "cancelled root");
+  // The index is empty because the question was cancelled, not because it was never asked.
+  EXPECT_EQ(asked, QStringList({"n乗根|何乗根ですか？"}));
 }
 
 TEST_F(MathMenus, DotsSwitchTheInputMethodOffAndDialogsGiveItBack) {
@@ -354,18 +376,29 @@
 
   // One answer list serves all four items: the matrix uses all three answers, and the others take
   // only the first.
-  for (const char *item : {"Matrix", "Case1", "DotsFillMenu", "nthroot1"}) {
+  const struct { const char *name; int questions; } items[] = {
+      {"Matrix", 3},
+      {"Case1", 1},
+      {"DotsFillMenu", 1},
+      {"nthroot1", 1},
+  };
+  for (const auto &item : items) {
     *imOpen = true;
     start(QStringLiteral("\n"));
-    choose(item, {"1", "1", "("});
-    // value(0, true) defaults to true, so an item that opened no dialog fails here as well.
-    EXPECT_EQ(imOpenInDialog.value(0, true), false) << item;
-    EXPECT_TRUE(*imOpen) << item;
-    // Cancelled too.
-    choose(item, {std::nullopt});
-    EXPECT_EQ(imOpenInDialog.value(0, true), false) << item;
-    EXPECT_TRUE(*imOpen) << item;
-  }
+    choose(item.name, {"1", "1", "("});
+    expectClosedInDialogs(item.questions, item.name);
+    EXPECT_TRUE(*imOpen) << item.name;
+    // Cancelled too, which ends each item at its first dialog.
+    choose(item.name, {std::nullopt});
+    expectClosedInDialogs(1, item.name);
+    EXPECT_TRUE(*imOpen) << item.name;
+  }
+  // A matrix given up at its second question gives the input method back as well.
+  *imOpen = true;
+  start(QStringLiteral("\n"));
+  choose("Matrix", {"2", std::nullopt});
+  expectClosedInDialogs(2, "Matrix cancelled at its second question");
+  EXPECT_TRUE(*imOpen);
 
   // Without the automatic control the input method is left alone.
   window->settings().Editor.IMEAutoCtrl = false;
